The desktop entry's Name values, for the application and for its actions, are written exactly as given, although a key file reads a backslash as the start of an escape and skips spaces after the equals sign. A name with a backslash, line break, carriage return, leading space or leading tab is therefore read back changed, or makes the value or even the whole entry unreadable. Such names should reach the desktop as the program gave them. Names without backslashes, control characters or leading spaces, and Exec arguments, must be written as they are today.

scheme_handler_entry builds the entry by concatenation. The executable and the action's argument go through quote_exec_argument, which takes care of the key file's string escapes. The two names do not: the application's name is appended as std::string(name) and the action's as action.name, both raw. Name is a string value of the same key file as Exec, so the same escapes are undone when the desktop reads it. The code respects that rule for one key and ignores it for the other.

The effect depends on the character. With the name A\B the present line writes Name=A\B, and GLib rejects \B as an invalid escape when the value is read. With Tools\new it writes Name=Tools\new, which is read as "Tools", a line break and "ew". A real line break inside a name is worse: the rest of the name lands on a line of its own, which is usually no key-value pair, so the file as a whole does not parse. A leading space is simply skipped after the equals sign.

The escape rules are already present in quote_exec_argument, but they are mixed with the quoting rules. The backslash case appends four backslashes because it applies both levels at once, and the cases for '"', '`' and '$' append two for the same reason. I could call a second, separate escaper for the names and leave that function alone, but then the key file's rules would stand in two places. I prefer one helper, key_file_string, that knows only the key file's level, and let quote_exec_argument apply the quote level first and pass its result through that helper.

That split must not change a single Exec line. For the argument /a\b the quote level now gives two backslashes between a and b, and key_file_string doubles each, so the result still has four. For /a$b the quote level puts one backslash before the '$', and the helper makes it two, as today. A line break, tab or carriage return passes the quote level untouched and becomes \n, \t or \r afterwards. The '%' stays a quote_exec_argument matter, because "%%" belongs to Exec lines and a '%' in a name means itself.

A leading space needs \s, and only the first one does, since the reader stops skipping at the backslash. key_file_string therefore writes \s when nothing has been written yet and a plain space otherwise. The name "  Halmo" with two leading spaces becomes Name=\s Halmo and is read back with both. This case cannot touch Exec arguments, because the quoted text always begins with '"'. A tab is escaped wherever it stands, as quote_exec_argument does now; a tab in the middle of a name changes the bytes of the file, but not the value that is read.

With the new lines, A\B is written as Name=A\\B and read as A\B, and a name of "A", a line break and "B" is written as Name=A\nB on one line. An ordinary name such as 할모 comes out byte for byte as before, since its UTF-8 bytes all fall to the default case. That matters because is_scheme_handler_entry is documented to recognise an entry by comparing it byte for byte with what scheme_handler_entry writes. Only an entry written earlier with one of the affected names would no longer match, and most of those could not be read back correctly anyway.

I do not extend this to action.id. The id is limited to letters, digits and '-' by its declaration in Options, so it has nothing to escape. Building the whole entry with GLib's key file writer would also solve the names, but its choice of layout and escapes would then decide the exact bytes, and the byte comparison makes that a needless risk.

A test should write entries whose application name and action name hold a backslash, a line break, a carriage return, a tab and leading spaces, read them back with GLib and expect the original texts. The existing checks on quote_exec_argument already pin the Exec side for the backslash, the double quote and the '$'. An argument with a line break and a tab is worth adding there, because those escapes now come from key_file_string.

@@ -13,6 +13,34 @@
 struct KeyFileUnref {
     void operator()(GKeyFile* file) const noexcept { g_key_file_unref(file); }
 };
+
+// A string value as the key file holds it: each '\' doubled, control characters as \n, \t, \r,
+// and a leading space as \s, since the reader skips plain spaces after the '='.
+std::string key_file_string(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case ' ':
+                escaped += escaped.empty() ? "\\s" : " ";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // The program that the Exec line of the entry file starts, unquoted as the desktop unquotes it
 // when it launches the entry, "%%" standing for one '%'. Read from the file itself: GIO's getter
@@ -51,33 +79,21 @@
             case '"':
             case '`':
             case '$':
-                // The quote rule puts one backslash before these; the key file's string escapes are
-                // undone before the quotes are read, so that backslash is itself written doubled.
-                quoted += "\\\\";
+            case '\\':
+                // The quote rule puts one backslash before these.
+                quoted += '\\';
                 quoted += c;
-                break;
-            case '\\':
-                // The quote rule turns \ into \\, and the key file doubles each of those again.
-                quoted += "\\\\\\\\";
                 break;
             case '%':
                 quoted += "%%";
-                break;
-            case '\n':
-                quoted += "\\n";
-                break;
-            case '\t':
-                quoted += "\\t";
-                break;
-            case '\r':
-                quoted += "\\r";
                 break;
             default:
                 quoted += c;
         }
     }
     quoted += '"';
-    return quoted;
+    // The key file's string escapes are undone before the quotes are read, so they go on last.
+    return key_file_string(quoted);
 }
 
 std::string scheme_handler_entry(std::string_view name, std::string_view executable,
@@ -85,7 +101,7 @@
                                  const std::vector<Options::DesktopAction>& actions) {
     std::string entry = "[Desktop Entry]\n";
     entry += "Type=Application\n";
-    entry += "Name=" + std::string(name) + "\n";
+    entry += "Name=" + key_file_string(name) + "\n";
     entry += "Exec=" + quote_exec_argument(executable) + " %u\n";
     entry += "MimeType=x-scheme-handler/" + std::string(scheme) + ";\n";
     entry += "NoDisplay=true\n";
@@ -100,7 +116,7 @@
     entry += "\n";
     for (const auto& action : actions) {
         entry += "\n[Desktop Action " + action.id + "]\n";
-        entry += "Name=" + action.name + "\n";
+        entry += "Name=" + key_file_string(action.name) + "\n";
         entry += "Exec=" + quote_exec_argument(executable) + " " +
                  quote_exec_argument(action.argument) + "\n";
     }
